When a slot on soundEnded starts a sound while another request is replacing the current one, two sounds end up playing. The slot's sound can no longer be stopped with StopAll, and its onEnd may never run. Similarly, if a sound fails while it is still being started and a slot starts a follow-up, the failed sound's time limit can cut that follow-up short, even a loop.

The request already under way should win: the slot's sound is stopped, its onEnd still runs, and soundEnded is not emitted again for it. A follow-up to a failed sound should keep its own timing.

The service promises that one sound plays at a time, and both Start and PlaySync rely on a single call to Finish(EEnd::Stopped) to make room for the new one. Finish ends by emitting soundEnded, and a slot in the same thread runs inside that emission. Starting the next sound from such a slot is the obvious use of the signal, so by the time Finish returns, m_pEffect may already hold a sound that did not exist when Finish was called.

Neither caller looks at m_pEffect again after that. Start goes straight on to the output check and its own effect, and it probably overwrites m_pEffect and m_onEnd there. The slot's effect then keeps playing with nothing pointing at it. StopAll cannot reach it, its signals fail the comparison with m_pEffect, and its onEnd is lost. In PlaySync the slot's sound plays alongside the synchronous one while the calling thread is blocked.

Take sound A playing, a PlayAsync request for B, and a slot that answers soundEnded with PlayLoop for C. Today Finish ends A, the slot starts C, and B starts next to it; C then repeats with no way to silence it. With the new check, Start finds m_pEffect set after the first Finish, ends C, and only then sets up B. B is the one sound playing, and LastEnd is Stopped until B ends.

I have to decide which of the two requests wins. I choose the outer one, because the caller of PlayAsync or PlaySync is told that its sound started and expects to hear it. It also matches what happens to the pointer today, where the outer sound probably takes the place of the slot's. The slot's own call has already returned true by then, so its sound counts as started and replaced. That is why its onEnd has to run, and Finish already queues that callback.

The second Finish must not emit soundEnded. If it did, a slot that always starts a sound would start another one, and I would need yet another Finish, without end. Moving the emission to after the new sound is installed has the same weakness: the slot would replace the new sound, which would emit again, and so on recursively. Queuing the signal would alter its timing for every listener, including those that expect it before StopAll returns. So I wrap the second call in a QSignalBlocker on the service, which suppresses only signals emitted by the service itself. The zero-delay QTimer::singleShot for onEnd is not affected by it.

The visible consequence is that a sound started by a slot during a replacement ends without its own soundEnded. I accept that, since the signal for the replaced sound is already being delivered at that moment, and the comments should state the rule.

The same re-entrancy exists further down in Start. The statusChanged handler calls Finish(EEnd::Failed), and if setSource raises the error status before it returns, the whole ending happens inside setSource, including the slot. Start then carries on as if its effect were still current: it calls play() on an effect that is due for deletion, and starts m_timerGuard for it. By then the guard may belong to whatever the slot started.

Suppose B is 500 ms long and fails inside setSource, and the slot starts C as a loop. Today the guard is started with 500 + kGuardMarginMs after C is already playing, so the loop is ended as TimedOut even though a loop is meant to have no guard. If C is an ordinary sound, its own guard is restarted with B's length. In the new order the guard starts before setSource, so Finish stops it when B fails. After setSource, Start compares pEffect with m_pEffect and returns true if they differ. It still returns true because a later failure looks the same to the caller: the sound counted as started, and its onEnd is queued.

When nothing fails early, starting the guard a few statements sooner makes no practical difference, since its timeout is delivered only by the event loop. When no slot starts a sound, m_pEffect is null after the first Finish and the new branch is skipped. StopAll needs no such branch: no request is waiting there, so a sound that a slot starts in response is simply the next one.

A test should connect a slot that starts a sound once through PlayToEnd, begin A, and then request B. It should expect one soundEnded from the replacement, exactly one run of the slot's onEnd after the event loop has turned, and IsPlaying() false after StopAll. The same setup with PlaySync as the outer request should show the slot's sound already gone when the call returns. The early failure is harder to provoke, because it depends on when Qt Multimedia reports the error, so that part probably rests on review.

@@ -6,12 +6,17 @@
  * and the guard timer all lead to Finish, which clears m_pEffect, queues the caller's onEnd and
  * emits soundEnded. PlaySync instead plays its own QSoundEffect on a separate thread with its own
  * event loop while the calling thread blocks in wait.
+ *
+ * Slots on soundEnded run inside Finish and may start a sound themselves. When that happens while a
+ * request is replacing the current sound, the request still wins: the slot's sound is ended too and
+ * its onEnd is queued, but soundEnded is not emitted a second time.
  */
 #include "CQtSoundService.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -135,6 +140,13 @@
 
     // The old sound ends even when the branch below finds no output.
     Finish(EEnd::Stopped); // one sound at a time: the new one replaces the old
+    // A slot on soundEnded may have started a sound just now. This request was under way before it
+    // and still goes ahead, so that sound is replaced as well. Its onEnd is queued as usual, but
+    // soundEnded is held back: the same slot would only start yet another sound.
+    if (m_pEffect) {
+        const QSignalBlocker blocker(this);
+        Finish(EEnd::Stopped);
+    }
     if (!m_fnHasOutput()) {
         // No sound server: the file is fine, so nothing else changes, but nobody waits for silence.
         m_lastEnd = EEnd::Failed;
@@ -164,12 +176,18 @@
         if (pEffect == m_pEffect && pEffect->status() == QSoundEffect::Error)
             Finish(EEnd::Failed);
     });
-    // A loop gets no guard timer: it ends only through StopAll or the next request.
     pEffect->setLoopCount(bLoop ? QSoundEffect::Infinite : 1);
-    pEffect->setSource(QUrl::fromLocalFile(QString::fromStdString(strFile)));
-    pEffect->play(); // starts as soon as the file is loaded
+    // A loop gets no guard timer: it ends only through StopAll or the next request. The guard is
+    // started before the source is set, so that a failure raised inside setSource stops it again.
     if (!bLoop)
         m_timerGuard.start(nLengthMs + kGuardMarginMs);
+    pEffect->setSource(QUrl::fromLocalFile(QString::fromStdString(strFile)));
+    // Such a failure has already ended this sound, and a slot on soundEnded may have started
+    // another one: m_pEffect and the guard then belong to that sound and are left alone. For the
+    // caller it is the same as a failure that comes later: started, with onEnd queued.
+    if (pEffect != m_pEffect)
+        return true;
+    pEffect->play(); // starts as soon as the file is loaded
     return true;
 }
 
@@ -190,6 +208,8 @@
     // std::exchange empties m_onEnd, so each callback runs at most once.
     if (auto onEnd = std::exchange(m_onEnd, {}))
         QTimer::singleShot(0, this, std::move(onEnd));
+    // This comes last because a slot may start the next sound from here: once Finish returns,
+    // m_pEffect, m_onEnd and the guard timer can already belong to that sound.
     emit soundEnded();
 }
 
@@ -207,6 +227,12 @@
     if (nLengthMs < 0)
         return false;
     Finish(EEnd::Stopped);
+    // As in Start: a sound that a slot on soundEnded has just started must not play alongside this
+    // one, least of all while this thread is blocked and cannot end it.
+    if (m_pEffect) {
+        const QSignalBlocker blocker(this);
+        Finish(EEnd::Stopped);
+    }
     if (!m_fnHasOutput()) {
         m_lastEnd = EEnd::Failed;
         emit soundEnded();
